The test for entry lists that run past the end of the file rewrites one system module for its two counts. The second version can pass for the first, so the huge count may go untested. Each count must really be the one scanned.

AListRunningPastTheFileEndIsDamaged loops over the counts 50 and 0x7FFFFFFF and writes both modules to "sys.qvm", using the same library_ throughout. The library keeps a module's directory until the file's identity changes, and that identity consists of device, inode, size and modification time. Rewriting the file in place probably keeps the inode. The size does not change either, because the entry is the same and the count sits in a fixed 32-bit field. Only the modification time can tell the two versions apart, and file systems often stamp it from a coarse clock, so two writes in quick succession can carry the same time.

When that happens, the second pass gets the directory of the first. For count = 0x7FFFFFFF, FindEntryList then returns a source whose count is still 50. CountModuleEntries raises ModuleFormatError for 50 as well, so the check passes, and no message is printed for a list that was never scanned with 2147483647. If the two times differ, the right count is used, so what the test covers depends on timing.

I want each stored list to have a file name of its own within a test. The first pass then uses "sys1.qvm" and the second "sys2.qvm", and no directory kept for one can answer for the other. Waiting between writes or setting the file time by hand would also work, but both lean on clock behaviour, and a fresh library per pass would repeat the fixture's setup. Scan also writes to the fixed name "sys.qvm", so a test that scans two lists of equal size would fall into the same trap. I therefore put the naming in the fixture and let Scan go through it. Its count is still the number of entries, so its callers get the same statistics.

The test should also pin down that the intended count arrives, so it compares source.count with EntryCount(count) before scanning. A stale directory would then fail visibly with 50 against 2147483647. Finding the list moves out of EXPECT_THROW, so that only CountModuleEntries can satisfy the expected ModuleFormatError. At present, the same error from FindEntryList would pass too. The header promises this error for a list that runs past the end of the file, so both counts should still raise it.

@@ -62,13 +62,23 @@
         dir_.Write("modules/MODONLY.QVM", Module());
     }
 
+    // Stores a system module under a name of its own and finds its list. The
+    // library keeps the directory of a file whose size and time are unchanged,
+    // so a module rewritten in place might be taken for the one before it.
+    EntryListSource StoreList(const std::vector<Entry>& entries, std::int32_t count) {
+        const std::string name = "sys" + std::to_string(++storedLists_) + ".qvm";
+        dir_.Write(name, SystemModule(entries, count));
+        return FindEntryList(library_, name);
+    }
+
     ModuleStatistics Scan(const std::vector<Entry>& entries) {
-        dir_.Write("sys.qvm", SystemModule(entries, static_cast<std::int32_t>(entries.size())));
-        return CountModuleEntries(FindEntryList(library_, "sys.qvm"), library_.Places());
+        const auto count = static_cast<std::int32_t>(entries.size());
+        return CountModuleEntries(StoreList(entries, count), library_.Places());
     }
 
     test::TempDir dir_;
     ModuleLibrary library_;
+    int storedLists_ = 0;
 };
 
 // A row as "caption|place text|state picture|counters".
@@ -162,10 +172,9 @@
 
 TEST_F(ModuleStatisticsTest, AListRunningPastTheFileEndIsDamaged) {
     for (const std::int32_t count : {50, 0x7FFFFFFF}) {
-        dir_.Write("sys.qvm", SystemModule({{"prog1", "1", "0", "E"}}, count));
-        EXPECT_THROW(CountModuleEntries(FindEntryList(library_, "sys.qvm"), library_.Places()),
-                     ModuleFormatError)
-            << count;
+        const EntryListSource source = StoreList({{"prog1", "1", "0", "E"}}, count);
+        EXPECT_EQ(source.count, EntryCount(count));
+        EXPECT_THROW(CountModuleEntries(source, library_.Places()), ModuleFormatError) << count;
     }
 }
 
